The purchase screen's press test covers one situation: a page whose nine rows all hold an offer. Nothing in this file pins what a press does on a row that holds no offer, as on the short last page of the list or when the list is empty. A press handler that picked an offer past the end of the list would go unnoticed here. Please cover both situations: the last offer of a short page can still be picked, and pressing any line of the empty rows leaves the current choice as it was. The existing full-page check must stay as strict as it is.

Today the file has a single test, `EachLineOfADrawnOfferRowPicksThatRow`. It sets `type_page` to 2, draws the screen, collects the top of each drawn row from its icon, and insists on nine tops. `SetUp` lists twelve offers, so ten remain from offer 2 on and each of the nine rows has an offer behind it. That is the comfortable case, because a press on any of those rows has a valid offer to pick.

The boundary that matters for a press is where the list ends before the page does. With twelve offers and a page that starts at offer 8, only offers 8 to 11 exist, so four rows are filled and five are empty. A handler that adds the row number to `type_page` without comparing the sum with the list's length would set `type_sel` to 12 for the fifth row, and later code could then index the list out of range. The contract of the press functions is that rows beyond a list's length are ignored, so the expectation is settled and only the check is missing.

The difficulty is finding out where to press. The test learns the row positions from the icons on the canvas, and an empty row has no icon. I therefore take the nine tops from a full page first, then draw the short page and press at the positions learned earlier. Hard-coding a first top and a row pitch would be shorter, but it would give up the idea that this test follows whatever the painter actually draws.

Drawing a second page on the same canvas raises a problem of its own. The scan counts every place where colour 120 starts in the column at `ox + 500`, so icons left over from the full page could be counted for the short one. I cannot rely on the page background to cover them, so the shared drawing helper fills the canvas with zeros before it calls `draw_shop_screen`. For the existing test this should make no difference, since the scene starts with a canvas of colour 0. The scan itself moves into `draw_rows` with the same bounds and the same comparison, and the existing test still requires exactly nine tops.

For the short page I start at `type_page_size`, which is 8 and is the step by which the shop's pages normally move. `draw_rows(8)` must return exactly the first four tops of the full page. That proves two things before any press: the empty rows really are drawn empty, and the filled rows sit where the full page has them. Without that comparison, a painter that shifted a short page would make the later presses land in the wrong places and the result would mean little.

Next, a press on the top line of the fourth row has to set `type_sel` to 8 + 3 = 11, the last offer. After that, every line of rows 4 to 8 is pressed with 11 as the current choice, and 11 has to remain. For example, a press at `tops[4]` with an unchecked handler would give 12 and fail, while a handler that ignores the row leaves 11. Under the present lines neither outcome is examined, because the only page drawn starts at offer 2 and its fifth row is offer 6. Starting from a real choice rather than from -1 also catches a handler that clears the selection on an empty row.

The empty list is the extreme of the same case. After `types.clear()` the page at 0 must draw no row at all, and all nine positions are pressed with -1 as the choice. Here a handler without a length check would pick 0 on the first row, although there is no offer 0. In both tests the choice is set again before each press, so one wrong line does not make the lines after it fail as well, and the message names the row and the line.

The fixture needs one adjustment now that it serves several tests. `SetUp` appends twelve entries to `menus.zm3.types`, which gives twelve only if the list is empty at that moment. The base scene probably resets the `menus` record, but the new expectations depend on the exact length, so I use `assign` instead. If entries did survive from an earlier test, appending would leave twenty-four offers and the page at 8 would fill all nine rows.

I leave out presses above the first row, beside the list and with other buttons, because their intended result is not stated by anything this test relies on. `DoCommandProc` is already a stub that does nothing, so the presses need no further set-up, and the program itself does not have to change for any of this.

@@ -1,6 +1,6 @@
 // The purchase screen's offer rows drawn and then pressed: each line of a
 // row, counted from the top its picture and title are placed by, picks that
-// row.
+// row, and a row without an offer leaves the choice as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,8 +46,9 @@
     eunitsdb.push_back(g);
     hooks.DoCommandProc = [](int32_t, int32_t, int32_t, int32_t, int32_t) {};
     game.players[0].upgrades.assign(sysrec.unit_type_table.size(), typunupd{});
-    // Twelve offers leave ten from offer 2 on, enough to fill the nine rows the test expects.
-    for (int32_t i = 0; i < 12; ++i) menus.zm3.types.push_back(type_index("tank"));
+    // Twelve offers leave ten from offer 2 on, enough to fill a page's nine rows, and four from
+    // offer 8 on. Assigned, not appended: the short page needs the exact length.
+    menus.zm3.types.assign(12, type_index("tank"));
     game.game_state = 3;
     frame_menu_id = fm_shop;
     origin();
@@ -59,19 +60,35 @@
     frame_menu_id = fm_mainmenu;
     DataSetScene::TearDown();
   }
+  // Draws the page from offer `first` on with nothing chosen; the tops of the rows it shows.
+  std::vector<int32_t> draw_rows(int32_t first) {
+    menus.zm3.type_page = first;
+    menus.zm3.type_sel = -1;
+    // Blanked, so that no icon of a page drawn before is counted.
+    std::memset(screen.pixels, 0, static_cast<size_t>(screen.width * screen.height));
+    draw_shop_screen(&screen);
+    // The icons' tops, one a row, 16 under the rows' tops.
+    std::vector<int32_t> tops;
+    // Only an icon's first line has another colour above it, so an icon four lines high counts once;
+    // one starting at oy + 100 gives a row top of oy + 84.
+    for (int32_t y = oy + 60; y < screen.height; ++y)
+      if (at(ox + 500, y) == icon_colour && at(ox + 500, y - 1) != icon_colour) tops.push_back(y - 16);
+    return tops;
+  }
+  // Presses each line of the rows from `row` on; all of them must leave `chosen` chosen.
+  void expect_ignored(const std::vector<int32_t>& tops, size_t row, int32_t chosen) {
+    for (size_t k = row; k < tops.size(); ++k)
+      for (int32_t dy = 0; dy < 32; ++dy) {
+        menus.zm3.type_sel = chosen;
+        shop_press(kf_lbutton, ox + 490, tops[k] + dy, ox, oy);
+        EXPECT_EQ(menus.zm3.type_sel, chosen) << "row " << k << " line " << dy;
+      }
+  }
 };
 
 TEST_F(ShopPresses, EachLineOfADrawnOfferRowPicksThatRow) {
   // Starting at offer 2 keeps a row's number apart from its offer's: row 3 must pick offer 5.
-  menus.zm3.type_page = 2;
-  menus.zm3.type_sel = -1;
-  draw_shop_screen(&screen);
-  // The icons' tops, one a row, 16 under the rows' tops.
-  std::vector<int32_t> tops;
-  // Only an icon's first line has another colour above it, so an icon four lines high counts once;
-  // one starting at oy + 100 gives a row top of oy + 84.
-  for (int32_t y = oy + 60; y < screen.height; ++y)
-    if (at(ox + 500, y) == icon_colour && at(ox + 500, y - 1) != icon_colour) tops.push_back(y - 16);
+  const std::vector<int32_t> tops = draw_rows(2);
   // Without this, an empty list would skip the loops and pass.
   ASSERT_EQ(tops.size(), 9u);
   for (size_t k = 0; k < tops.size(); ++k)
@@ -84,4 +101,23 @@
     }
 }
 
+TEST_F(ShopPresses, RowsPastTheLastOfferKeepTheChoice) {
+  // An empty row has no icon to find it by, so the places come from a full page.
+  const std::vector<int32_t> tops = draw_rows(2);
+  ASSERT_EQ(tops.size(), 9u);
+  // Offers 8 to 11 fill the first four rows.
+  ASSERT_EQ(draw_rows(type_page_size), std::vector<int32_t>(tops.begin(), tops.begin() + 4));
+  shop_press(kf_lbutton, ox + 490, tops[3], ox, oy);
+  EXPECT_EQ(menus.zm3.type_sel, 11);
+  expect_ignored(tops, 4, 11);
+}
+
+TEST_F(ShopPresses, AnEmptyListPicksNothing) {
+  const std::vector<int32_t> tops = draw_rows(2);
+  ASSERT_EQ(tops.size(), 9u);
+  menus.zm3.types.clear();
+  ASSERT_TRUE(draw_rows(0).empty());
+  expect_ignored(tops, 0, -1);
+}
+
 }  // namespace
